The CD player tests look only at the cached state, so several promises about the drive go untested. They never present a drive that exists but will not open, although the Linux drive is always made and reports absence that way. Cover that case at first use and after the automatic close, including the 54-tick wait. Also check that cached reads leave the drive alone, that the close reaches the drive, that a repeated pause sends nothing, and that the end of a run releases the drive without stopping or pausing the disc. The player itself should not change.

The fixture gives the player a drive through `make_drive`, and today that lambda has two outcomes. With an empty `desc` it returns false, so there is no drive at all. Otherwise it returns whatever `make_fake_cd_drive` returns, and the player then talks to the in-memory disc directly. The tests see `makes`, the clock and the cached `CdPlayer` fields, but no call that the player sends to the drive.

The first gap is a drive that is made but refuses to open. On Linux this is the ordinary form of absence: `make_linux_cd_drive` always yields a drive, and its `open` fails while the device cannot be opened. The existing no-drive case ends by expecting `makes` to be 2, so it counts attempts to make a drive. It says nothing about attempts to open one.

The second gap is that some expectations can hold for the wrong reason. In the cache test the disc runs at 50 ms a tick while the cache moves by 55 ms. After 17 ticks the test expects 550 + 6 * 55, which is 880, whereas the disc itself stands at 850. That proves the cached number is returned, but a player that queried the drive and threw the answer away would pass as well.

The close test has the same weakness. It reads `device_open` and `disc_known` after 48 ticks, and both are fields of the player. A player that cleared them and forgot to call the drive's `close` would satisfy every line there, while a real device would stay open.

`TearDown` calls `cd_cleanup` and checks nothing afterwards. The header promises that the drive is let go and that a disc goes on playing, as a CD player would. Neither half of that promise is tested, so a cleanup that stopped the music would go unnoticed.

All these gaps have one cause, which is that the fixture cannot see the boundary between player and drive. `CdOps` is a plain table of function pointers, so the fixture can copy the disc's table, replace the few entries it cares about with functions that count and forward, and point the drive at the copy. The `self` pointer stays that of the in-memory disc, and operations that are not counted go straight through.

I considered writing a second fake drive just for these cases. It would have to repeat the table of contents, the playing position and the door, and it could drift away from `make_fake_cd_drive`. I also considered a new word in the disc description for a drive that will not open, but that changes a parser used outside the tests. Wrapping the operations keeps everything in the fixture.

The counters and the saved table have to be static, because captureless lambdas are what convert to the function pointers in `CdOps` and in `make_drive`. `clock`, `desc` and `makes` are static for the same reason. `use` therefore resets the counters and the refusal switch, so that one test does not inherit the numbers of the one before it. A test that wants a refusing drive sets the switch after calling `use`.

For the refused open I follow the disc "180,240,200". With the present fixture the nearest thing is an empty description, where `make_drive` returns false and no `open` can be reached. With the new case the drive is made, the first refresh returns false, and a second read leaves the number of open attempts at 1. The cache keeps its defaults of one track and 3600000 ms.

The switch is then turned off before the wait, so the drive would open if it were asked. After 53 ticks `cd_play` must still leave the count at 1 and `playing` false. One tick later the same command must raise the count to 2 and play track 2. Letting the drive recover early is deliberate, because it shows that the countdown holds the player back and not the drive. I rely on `open_retry` covering a failed `open` as well as a failed make, which its header comment states: no open is tried while it is above 0.

The same refusal matters after the automatic close, when a drive that once worked has gone away. There the first read opens once, 48 ticks close the drive, and the refused refresh makes the second attempt. The disc must be unknown, 53 further ticks must not produce a third attempt, and the 54th must. After that the three tracks are back. I do not check the cached track count during the refusal, since the header only promises cached values there.

For the cache I count `mode`, `position` and `track_position` together as status queries. I do not want to fix which of them a refresh uses or how many it makes, since that is the player's own business. The count taken after the first refresh must be unchanged after 17 ticks and two reads, and it must be larger after the 18th tick, when the position becomes 900. An exact number would break on a harmless reordering inside the refresh.

The pause test already says that pausing a paused disc does nothing, but it only checks that `paused` stays true. A second pause sent to the drive would leave that flag true too. Comparing the pause count before and after the call makes the comment enforceable, again without assuming how many calls the first pause needs.

The cleanup checks belong in `TearDown`, because there they apply to each test of the fixture, including those that finish with the disc playing. The stop and pause counts must not change across `cd_cleanup`, and the number of drives destroyed must equal the number made. With an empty description both numbers are 0, so that case needs no exception. I avoid a separate test that calls `cd_cleanup` itself, since `TearDown` would then run it a second time, and whether that is safe would still have to be checked.

@@ -19,18 +19,58 @@
   static int makes;
   int64_t step = 55;  // the disc's time per tick; the cache moves by 55 ms a tick
 
+  // What the player asked of the drive since `use`, counted on the way to the disc.
+  struct Calls {
+    int made = 0;    // drives handed to the player
+    int open = 0;    // tries, refused ones too
+    int status = 0;  // mode, position and track position
+    int close = 0, pause = 0, stop = 0, destroy = 0;
+  };
+  static Calls calls;
+  static bool refuse_open;       // the drive is there but does not open
+  static const CdOps* disc_ops;  // the in-memory disc's own operations
+  static CdOps counted_ops;      // the same, with the calls above counted
+
+  static void count_calls(CdDrive& d) {
+    ++calls.made;
+    disc_ops = d.ops;
+    counted_ops = *disc_ops;
+    counted_ops.open = [](void* self) { ++calls.open; return !refuse_open && disc_ops->open(self); };
+    counted_ops.close = [](void* self) { ++calls.close; disc_ops->close(self); };
+    counted_ops.mode = [](void* self) { ++calls.status; return disc_ops->mode(self); };
+    counted_ops.position = [](void* self, int64_t& ms) { ++calls.status; return disc_ops->position(self, ms); };
+    counted_ops.track_position = [](void* self, CdTrackTime& out) {
+      ++calls.status;
+      return disc_ops->track_position(self, out);
+    };
+    counted_ops.pause = [](void* self) { ++calls.pause; return disc_ops->pause(self); };
+    counted_ops.stop = [](void* self) { ++calls.stop; return disc_ops->stop(self); };
+    counted_ops.destroy = [](void* self) { ++calls.destroy; disc_ops->destroy(self); };
+    d.ops = &counted_ops;
+  }
+
   void use(const std::string& s) {
     desc = s;
     clock = 0;
     makes = 0;
+    calls = Calls{};
+    refuse_open = false;
     e->cd_player.make_drive = [](Engine&, CdDrive& out) {
       ++makes;
       if (desc.empty()) return false;  // no drive at all
       std::string error;
-      return make_fake_cd_drive(desc, CdClock{[](void*) { return clock; }, nullptr}, out, error);
+      if (!make_fake_cd_drive(desc, CdClock{[](void*) { return clock; }, nullptr}, out, error)) return false;
+      count_calls(out);
+      return true;
     };
   }
-  void TearDown() override { cd_cleanup(*e); }
+  void TearDown() override {
+    const Calls before = calls;
+    cd_cleanup(*e);
+    EXPECT_EQ(calls.stop, before.stop) << "a disc goes on playing after the run";
+    EXPECT_EQ(calls.pause, before.pause) << "a disc goes on playing after the run";
+    EXPECT_EQ(calls.destroy, calls.made) << "the drive is let go";
+  }
   void ticks(int n) {
     for (int k = 0; k < n; ++k) {
       clock += step;
@@ -47,6 +87,10 @@
 int64_t Cd::clock = 0;
 std::string Cd::desc;
 int Cd::makes = 0;
+Cd::Calls Cd::calls;
+bool Cd::refuse_open = false;
+const CdOps* Cd::disc_ops = nullptr;
+CdOps Cd::counted_ops{};
 
 TEST_F(Cd, NoDriveGivesTheDefaultsAndRetriesAfter54Ticks) {
   use("");
@@ -59,6 +103,29 @@
   ticks(1);
   cd_play(*e, 1);
   EXPECT_EQ(makes, 2);
+}
+
+TEST_F(Cd, DriveThatDoesNotOpenIsRetriedAfter54Ticks) {
+  use("180,240,200");
+  refuse_open = true;
+  EXPECT_FALSE(cd_refresh(*e));
+  CdPlayer p = read();
+  EXPECT_FALSE(p.device_open);
+  EXPECT_FALSE(p.disc_known);
+  EXPECT_EQ(p.track_count, 1);
+  EXPECT_EQ(p.disc_length, 3600000);
+  EXPECT_EQ(calls.open, 1);
+  refuse_open = false;  // it would open from here on
+  ticks(53);
+  cd_play(*e, 2);
+  EXPECT_EQ(calls.open, 1) << "not tried again while the counter is above 0";
+  EXPECT_FALSE(c().playing);
+  ticks(1);
+  cd_play(*e, 2);
+  EXPECT_EQ(calls.open, 2);
+  p = read();
+  EXPECT_TRUE(p.playing);
+  EXPECT_EQ(p.track, 2);
 }
 
 TEST_F(Cd, TableOfContents) {
@@ -131,7 +198,9 @@
   p = read();
   EXPECT_FALSE(p.playing);
   EXPECT_TRUE(p.paused);
+  const int pauses = calls.pause;
   cd_set_pause(*e, true);  // already paused: nothing
+  EXPECT_EQ(calls.pause, pauses) << "the drive is not told again";
   EXPECT_TRUE(read().paused);
   cd_set_pause(*e, false);
   EXPECT_TRUE(read().playing);
@@ -156,12 +225,15 @@
   step = 50;  // the disc runs a little slower than the cache assumes
   cd_play(*e, 1);
   read();  // refreshed: the next 18 ticks use the cache
+  const int asked = calls.status;
   ticks(10);
   EXPECT_EQ(read().disc_position, 550) << "10 ticks of 55 ms";
   ticks(7);
   EXPECT_EQ(read().disc_position, 550 + 6 * 55) << "not past a countdown of 1";
+  EXPECT_EQ(calls.status, asked) << "the drive is left alone meanwhile";
   ticks(1);
   EXPECT_EQ(read().disc_position, 900) << "18 ticks: asked again";
+  EXPECT_GT(calls.status, asked);
 }
 
 TEST_F(Cd, DriveClosesAndForgetsTheDisc48TicksAfterTheLastRefresh) {
@@ -169,10 +241,32 @@
   read();
   ticks(47);
   EXPECT_TRUE(c().device_open);
+  EXPECT_EQ(calls.close, 0);
   ticks(1);
   EXPECT_FALSE(c().device_open);
   EXPECT_FALSE(c().disc_known);
+  EXPECT_EQ(calls.close, 1) << "the drive itself is closed";
+  EXPECT_EQ(calls.open, 1);
   EXPECT_EQ(read().track_count, 3) << "opened and read again";
+  EXPECT_EQ(calls.open, 2);
+}
+
+TEST_F(Cd, DriveThatDoesNotReopenIsRetriedAfter54Ticks) {
+  use("180,240,200");
+  read();
+  ticks(48);  // closed
+  refuse_open = true;
+  EXPECT_FALSE(cd_refresh(*e));
+  EXPECT_FALSE(c().disc_known);
+  EXPECT_EQ(calls.open, 2);
+  refuse_open = false;
+  ticks(53);
+  EXPECT_FALSE(cd_refresh(*e)) << "it would open now, but the wait is not over";
+  EXPECT_EQ(calls.open, 2);
+  ticks(1);
+  EXPECT_TRUE(cd_refresh(*e));
+  EXPECT_EQ(calls.open, 3);
+  EXPECT_EQ(c().track_count, 3);
 }
 
 TEST_F(Cd, DoorOpenAndClosed) {
